The unit tests leave much of the unit lookup and ordering unchecked. A successful `unitByCode` is never exercised, `findUnit` and `Unit::compare` are not called at all, and a wrong name, code or kind in most table rows would go unnoticed. Please have the tests check each built-in row against its table entry for name, code, row and kind, and check that a lookup by code lands on the first row with that code. They should also cover unknown codes, failed calls that must keep the unit's factor, and the order of coded and custom units.

The present checks on built-in units are spot checks. In the lookup test, the loop over 4326, 0 and -1 looks only at the factor and the row of the unit that comes back. After it, row 80 is pinned by name and code as "degree" and 9122, and row 95 by its factor of 0. If another row were read with the wrong name or the wrong kind, these lines would still pass. The deprecated-marks test does walk the whole table, but it starts from each row's code to work out whether the row should be marked, which says nothing about the other fields.

`unitByCode` is covered on one side only. The unit `kept` starts as "kept" with factor 2.0, the call with code 0 returns false, and the name is still "kept". An implementation that always returned false would pass that. I follow it with code 9001 on the same object: the call must return true, and `kept` must then be "metre" with factor 1.0. I also check that the factor is still 2.0 after the failed call, because a partly overwritten unit could keep its name and lose its size.

For the table I prefer a sweep over `unitRows` to a longer list of hand-picked codes. The expected name and code stand in the row itself, so the test needs no second copy of the data and covers rows that are added later. Each unit must also report the row it was read from. The kind needs one step of translation: the table counts its types from 0 for linear, while `UnitKind` reserves 0 for `UnitNone` and gives `UnitLinear` the value 1. A type of 0 must therefore become kind 1, and a type of 3 must become kind 4, which is `UnitTime`. `isLinear` is checked in the same pass against type 0.

I leave the factor out of the sweep on purpose. A row stores a numerator and a denominator, and the factor is probably their quotient, but I would have to confirm that for every unusual angular unit before asserting it. Tests that pin individual factors remain the safer place for that number.

The lookup by code needs some care in the sweep. `findUnit` promises the first row with a code, so requiring it to return exactly the current row would be wrong if a code ever occurred twice. I ask for a result that is not negative, is no greater than the current row, and points at a row with the same code. `Unit::fromCode` must then report that same row. The check for a negative result is an `ASSERT_GE`, because the next lines use the value as an index into `unitRows`.

There are two ways to leave the table that I want pinned. One is the row just past the end, which is `unitRowCount`. The other is the -1 of a failed `findUnit`: `crsdb::unit` takes a `std::uint64_t`, so -1 arrives there as the largest 64-bit value. Both must give a unit whose row is -1. The loop over unknown codes also gains `findUnit` itself, along with the empty name and `UnitNone`, so the empty unit is described by more than two fields.

Failure matters for `identify` and `set` as well. The unit "meter" with factor 0.3048 gets no code today, and I add that it keeps its factor and has no row. For `set`, the last call passes code 0 and factor 0.0, fails, and leaves the factor at 0.5. Code 4326 is a different input, because it is a nonzero code that no unit has. With factor 0.0 it must fail and leave the kind linear and the factor 0.5. With factor 0.25 and `UnitAngular` it must succeed and give an unnamed angular unit of that size.

`Unit::compare` deserves a test of its own, since its rule is easy to break. When either unit has an authority text, the texts alone decide. Metre against foot compares "EPSG::9001" with "EPSG::9002" and gives -1, and the swapped call gives 1. A copy of metre renamed "scaled" with factor 2.0 still compares as 0, because both carry the same text. A custom "metre" has an empty text and so sorts before the built-in one.

Two custom units have neither authority nor row, so the name comes first and the factor after it. "a" with factor 2.0 must sort before "b" with factor 1.0, which shows that the name outranks the factor. "a" with 1.0 must sort before "a" with 2.0, and the swapped call must give the opposite sign. For these I check only the sign, as the sign is what a sort depends on. The comment at the top describes what the tests cover, so it gains a sentence on this order.

@@ -1,7 +1,8 @@
 /*
  * Looks up units by code and table row, then recognises or sets units that start from a name, a
  * factor or a kind. An unknown code gives factor 0 and row -1, and the calls that write into an
- * existing unit leave it as it was when they fail.
+ * existing unit leave it as it was when they fail. Two units compare by authority text when either
+ * has one; custom units compare by name, then by factor.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,42 @@
         Unit u = Unit::fromCode(code);
         EXPECT_EQ(u.factor, 0.0);
         EXPECT_EQ(u.row, -1);
+        EXPECT_EQ(u.name, "");
+        EXPECT_EQ(u.kind, UnitNone);
+        EXPECT_EQ(crsdb::findUnit(code), -1) << code;
     }
     Unit kept("kept", 2.0);
     EXPECT_FALSE(crsdb::unitByCode(0, kept));
     EXPECT_EQ(kept.name, "kept");
+    EXPECT_EQ(kept.factor, 2.0);
+    EXPECT_TRUE(crsdb::unitByCode(9001, kept));
+    EXPECT_EQ(kept.name, "metre");
+    EXPECT_EQ(kept.factor, 1.0);
     EXPECT_EQ(crsdb::unit(95).factor, 0.0);
     EXPECT_EQ(crsdb::unit(80).name, "degree");
     EXPECT_EQ(crsdb::unit(80).code, 9122);
+}
+
+TEST(Units, EveryRowMatchesTheTable) {
+    for (int row = 0; row < crsdb::unitRowCount; ++row) {
+        const crsdb::UnitRow& entry = crsdb::unitRows[row];
+        Unit u = crsdb::unit(static_cast<std::uint64_t>(row));
+        EXPECT_EQ(u.name, entry.name) << row;
+        EXPECT_EQ(u.code, entry.code) << row;
+        EXPECT_EQ(u.row, row);
+        // The table counts its types from 0 for linear; the kinds keep 0 for UnitNone.
+        EXPECT_EQ(u.kind, entry.type + 1) << row;
+        EXPECT_EQ(u.isLinear(), entry.type == 0) << row;
+        // A lookup by code gives the first row that has the code.
+        int found = crsdb::findUnit(entry.code);
+        ASSERT_GE(found, 0) << entry.code;
+        EXPECT_LE(found, row) << entry.code;
+        EXPECT_EQ(crsdb::unitRows[found].code, entry.code);
+        EXPECT_EQ(Unit::fromCode(entry.code).row, found) << entry.code;
+    }
+    // One past the end and the -1 of a failed lookup both lie outside the table.
+    EXPECT_EQ(crsdb::unit(static_cast<std::uint64_t>(crsdb::unitRowCount)).row, -1);
+    EXPECT_EQ(crsdb::unit(static_cast<std::uint64_t>(crsdb::findUnit(0))).row, -1);
 }
 
 TEST(Units, DeprecatedMarksAndAbbreviations) {
@@ -62,6 +92,8 @@
     Unit foot("meter", 0.3048);
     foot.identify();
     EXPECT_EQ(foot.code, 0);
+    EXPECT_EQ(foot.row, -1);
+    EXPECT_EQ(foot.factor, 0.3048);
     // The factor differs from the stored 0.017453292519943278 in the last digits, so the
     // comparison allows a small difference. Of the two degree units, 9102 and 9122, identify picks
     // 9102.
@@ -80,6 +112,31 @@
     EXPECT_EQ(u.factor, 0.5);
     EXPECT_FALSE(u.set(UnitLinear, 0, 0.0));
     EXPECT_EQ(u.factor, 0.5);
+    // A code that no unit has leaves the decision to the factor, as code 0 does.
+    EXPECT_FALSE(u.set(UnitAngular, 4326, 0.0));
+    EXPECT_EQ(u.kind, UnitLinear);
+    EXPECT_EQ(u.factor, 0.5);
+    EXPECT_TRUE(u.set(UnitAngular, 4326, 0.25));
+    EXPECT_EQ(u.name, "");
+    EXPECT_EQ(u.kind, UnitAngular);
+    EXPECT_EQ(u.factor, 0.25);
+}
+
+TEST(Units, CompareOrder) {
+    Unit metre = Unit::fromCode(9001);
+    Unit foot = Unit::fromCode(9002);
+    EXPECT_EQ(Unit::compare(metre, foot), -1);
+    EXPECT_EQ(Unit::compare(foot, metre), 1);
+    // With an authority text on either side, name and factor do not count.
+    Unit scaled = metre;
+    scaled.name = "scaled";
+    scaled.factor = 2.0;
+    EXPECT_EQ(Unit::compare(metre, scaled), 0);
+    EXPECT_EQ(Unit::compare(Unit("metre", 1.0), metre), -1);
+    // Custom units have neither authority nor row: the name decides, then the factor.
+    EXPECT_LT(Unit::compare(Unit("a", 2.0), Unit("b", 1.0)), 0);
+    EXPECT_LT(Unit::compare(Unit("a", 1.0), Unit("a", 2.0)), 0);
+    EXPECT_GT(Unit::compare(Unit("a", 2.0), Unit("a", 1.0)), 0);
 }
 
 }  // namespace
